The simplified tuning tests say little about what the command must leave alone. Applying with the yaw axis excluded, with PID tuning OFF or with the filter switches OFF is checked against a few settings only, and most gains are never given a distinctive starting value, so an apply that skips them can go unnoticed. The disable test reads one further profile and does not show that anything was on beforehand. Please make these tests catch a setting changed or missed by mistake, cover each filter switch on its own, and check disabling in profiles 0 to 3.

The tuning test is a table. Each case resets the board with "defaults nosave", gives some gains odd values, sends its slider lines, runs "simplified_tuning apply" and compares a list of settings with fixed numbers. That suits derived values. It is weak for the other half of the behaviour, which is what an apply must not touch, and that is the part I want to strengthen.

The first gap is in the setup. Its comment says that the starting gains are ones no slider setting gives, so that every derived value shows. The text sets only p_roll, p_pitch, p_yaw, d_yaw, f_yaw and d_max_yaw. The I gains, and the remaining D, F and D-max gains of roll and pitch, keep their defaults. Those defaults are probably what neutral sliders derive, so an apply that forgot such a gain could still leave the expected number in place.

I therefore give all fifteen gains a starting value that no case expects as a derived result. The values already in use stay: 11, 12, 33, 7, 99 and 9. The nine new ones are small and distinct, from 13 to 22, and I avoid 17 because the pitch slider case expects it for d_pitch. The comment then becomes true as written.

This relies on apply computing from its own base values and not from the current gains. The existing checks support that: p_roll starts at 11 and must come out as 67 with the master multiplier at 150, which is not a scaling of 11. I expect the I, D and F gains of roll and pitch to follow the same rule.

The second gap is in the cases about settings left alone. With simplified_pids_mode at RP, the table checks p_yaw, d_yaw and f_yaw but not i_yaw or d_max_yaw. With the mode OFF it checks only the three P gains. With both filter switches OFF it checks only the two lpf1 static frequencies, although a multiplier reaches the lpf2 and dynamic lpf1 settings as well.

I could list more fixed numbers there, but for the filters that means writing the firmware's defaults into the test, and the defaults are not what the case is about. What matters is that the value after the apply equals the value before it. So a case can name settings to be kept. The test reads them after the slider lines and before the apply, then reads them again afterwards and compares the two.

The moment of the first reading matters. If it came before the slider lines, any filter or gain that a case sets by hand would count as a change. Taken after them, the comparison covers the apply command alone.

A comparison of two readings has one trap. valueOf returns "missing" when a lookup fails, and two failed lookups are equal. A mistyped name would then pass silently, so the helper that reads several settings fails the test on "missing" at once. It also returns each entry as "name = value", so a failed comparison names the setting.

Take the RP case with the master multiplier at 150. Today i_yaw holds its default, and no check in that case would notice if apply rewrote it. With the new setup i_yaw starts at 22, is read as "i_yaw = 22" before the apply and must read the same afterwards. Likewise, with both filter switches OFF and the multipliers at 50, an apply that halved dterm_lpf2_static_hz passes today, because only dterm_lpf1_static_hz at 75 and gyro_lpf1_static_hz at 250 are compared. Under the new lines the two readings differ and the case fails.

The two filter switches are only tested OFF together, so an apply that obeyed one switch for both filter groups would pass. I add a case for each switch alone. With the D-term switch OFF and the gyro multiplier at 150, the gyro settings must become 375, 750, 375 and 750 while the D-term ones are kept. With the gyro switch OFF and the D-term multiplier at 50, the D-term settings must become 37, 75, 37 and 75 while the gyro ones are kept. In both cases the switched-off group has a multiplier other than 100, so a wrong apply would move it.

The case named for pitch sliders touching only pitch also deserves more roll and yaw values. With neutral roll sliders d_roll, f_roll and d_max_roll are 30, 120 and 40, and yaw has p_yaw at 45 and f_yaw at 120. Since these gains now start elsewhere, fixed expectations are right here: the apply does write them, and the pitch sliders must not leak into them. The kept list would be wrong for this case.

The disable test has a similar weakness. It reads the PID mode in profile 3 after disabling, but never shows that the mode was on there first. It also ignores the answer to "profile 3", so if that number were refused, the reading would silently come from the profile already selected. I turn the modes on in profiles 0 to 3, confirm that they are not OFF, select profile 0, disable once and then check all three modes in each profile.

To prove that the four numbers select four separate profiles, I give each its own hand-set p_roll after disabling: 10, 11, 12 and 13. After one apply each profile must still show its own value. Were profile 3 refused, the 13 would land in profile 2 and its expected 12 would fail. This also extends the present check, which sets p_roll to 11 in one profile. I set the gains after disabling so that the check does not depend on what disabling does to gains. I expect the board to have at least these four profiles, as the present test's use of number 3 implies.

For the filter modes I compare against OFF before disabling and do not assert the exact text shown when they are on, because only the change to OFF matters here. The exact answers to apply and disable, and the parsing error for an unknown argument, stay as they are. The class comment counts its helpers, so it has to mention the new one. Everything else stays inside the test, and nothing in the firmware needs to change.

@@ -14,8 +14,8 @@
 namespace avq::fw {
 namespace {
 
-// Adds two helpers to the command-line fixture: reading one setting's value, and restarting on the
-// same EEPROM file.
+// Adds three helpers to the command-line fixture: reading one setting's value, reading several
+// settings as "name = value" entries, and restarting on the same EEPROM file.
 class CliTuningTest : public test::CliFixture {
 protected:
     // The value "get" shows for exactly this setting.
@@ -32,6 +32,19 @@
         return answer.substr(start, answer.find("\r\n", start) - start);
     }
 
+    // What "get" shows for each of these settings, as "name = value", so that an unequal entry names
+    // its setting in the test's message.
+    std::vector<std::string> valuesOf(const std::vector<const char*>& names) {
+        std::vector<std::string> values;
+        for (const char* name : names) {
+            const std::string value = valueOf(name);
+            // Two failed lookups would compare equal, so a failed one is reported here.
+            EXPECT_NE(value, "missing") << name;
+            values.push_back(std::string(name) + " = " + value);
+        }
+        return values;
+    }
+
     // Power the board down and up again on the same EEPROM file.
     void powerCycle() {
         stopSimTarget();
@@ -47,10 +60,21 @@
 };
 
 TEST_F(CliTuningTest, SlidersDeriveGainsThroughTheCommandLine) {
+    const std::vector<const char*> yawGains = {"p_yaw", "i_yaw", "d_yaw", "f_yaw", "d_max_yaw"};
+    const std::vector<const char*> allGains = {"p_roll",  "i_roll",  "d_roll",  "f_roll",  "d_max_roll",
+                                               "p_pitch", "i_pitch", "d_pitch", "f_pitch", "d_max_pitch",
+                                               "p_yaw",   "i_yaw",   "d_yaw",   "f_yaw",   "d_max_yaw"};
+    const std::vector<const char*> dtermFilters = {"dterm_lpf1_static_hz", "dterm_lpf2_static_hz",
+                                                   "dterm_lpf1_dyn_min_hz", "dterm_lpf1_dyn_max_hz"};
+    const std::vector<const char*> gyroFilters = {"gyro_lpf1_static_hz", "gyro_lpf2_static_hz",
+                                                  "gyro_lpf1_dyn_min_hz", "gyro_lpf1_dyn_max_hz"};
+    std::vector<const char*> allFilters = dtermFilters;
+    allFilters.insert(allFilters.end(), gyroFilters.begin(), gyroFilters.end());
     struct Case {
         const char* name;
         const char* sliders;  // set lines before "simplified_tuning apply"
         std::vector<std::pair<const char*, const char*>> expected;
+        std::vector<const char*> kept = {};  // settings that "apply" leaves as they stand
     };
     const Case cases[] = {
         {"neutral sliders, RPY",
@@ -87,13 +111,20 @@
           {"i_pitch", "63"},
           {"d_pitch", "17"},
           {"f_pitch", "187"},
-          {"d_max_pitch", "23"}}},
+          {"d_max_pitch", "23"},
+          {"d_roll", "30"},
+          {"f_roll", "120"},
+          {"d_max_roll", "40"},
+          {"p_yaw", "45"},
+          {"f_yaw", "120"}}},
         {"RP leaves yaw as it was",
          "set simplified_pids_mode = RP\nset simplified_master_multiplier = 150",
-         {{"p_roll", "67"}, {"p_pitch", "70"}, {"p_yaw", "33"}, {"d_yaw", "7"}, {"f_yaw", "99"}}},
+         {{"p_roll", "67"}, {"p_pitch", "70"}, {"p_yaw", "33"}, {"d_yaw", "7"}, {"f_yaw", "99"}},
+         yawGains},
         {"OFF changes nothing",
          "set simplified_pids_mode = OFF\nset simplified_master_multiplier = 150",
-         {{"p_roll", "11"}, {"p_pitch", "12"}, {"p_yaw", "33"}}},
+         {{"p_roll", "11"}, {"p_pitch", "12"}, {"p_yaw", "33"}},
+         allGains},
         {"filter multipliers",
          "set simplified_dterm_filter_multiplier = 50\nset simplified_gyro_filter_multiplier = 150",
          {{"dterm_lpf1_static_hz", "37"},
@@ -115,32 +146,72 @@
         {"filter switches off",
          "set simplified_dterm_filter = OFF\nset simplified_gyro_filter = OFF"
          "\nset simplified_dterm_filter_multiplier = 50\nset simplified_gyro_filter_multiplier = 50",
-         {{"dterm_lpf1_static_hz", "75"}, {"gyro_lpf1_static_hz", "250"}}},
+         {{"dterm_lpf1_static_hz", "75"}, {"gyro_lpf1_static_hz", "250"}},
+         allFilters},
+        {"D-term filter switch off, gyro filters still derived",
+         "set simplified_dterm_filter = OFF"
+         "\nset simplified_dterm_filter_multiplier = 50\nset simplified_gyro_filter_multiplier = 150",
+         {{"gyro_lpf1_static_hz", "375"},
+          {"gyro_lpf2_static_hz", "750"},
+          {"gyro_lpf1_dyn_min_hz", "375"},
+          {"gyro_lpf1_dyn_max_hz", "750"}},
+         dtermFilters},
+        {"gyro filter switch off, D-term filters still derived",
+         "set simplified_gyro_filter = OFF"
+         "\nset simplified_dterm_filter_multiplier = 50\nset simplified_gyro_filter_multiplier = 150",
+         {{"dterm_lpf1_static_hz", "37"},
+          {"dterm_lpf2_static_hz", "75"},
+          {"dterm_lpf1_dyn_min_hz", "37"},
+          {"dterm_lpf1_dyn_max_hz", "75"}},
+         gyroFilters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gains no slider setting gives, so every derived value shows.
-        run("defaults nosave\nset p_roll = 11\nset p_pitch = 12\nset p_yaw = 33\nset d_yaw = 7\nset f_yaw = 99"
-            "\nset d_max_yaw = 9");
+        // All fifteen gains start at values that no case derives, so every derived value shows.
+        run("defaults nosave"
+            "\nset p_roll = 11\nset i_roll = 13\nset d_roll = 14\nset f_roll = 15\nset d_max_roll = 16"
+            "\nset p_pitch = 12\nset i_pitch = 18\nset d_pitch = 19\nset f_pitch = 20\nset d_max_pitch = 21"
+            "\nset p_yaw = 33\nset i_yaw = 22\nset d_yaw = 7\nset f_yaw = 99\nset d_max_yaw = 9");
         run(c.sliders);
+        // Read after the set lines, so the comparison below covers "apply" alone.
+        const std::vector<std::string> before = valuesOf(c.kept);
         // The apply answer is checked exactly before the derived values are read.
         EXPECT_EQ(run("simplified_tuning apply"), "Applied simplified tuning.\r\n");
         for (const auto& [name, value] : c.expected) EXPECT_EQ(valueOf(name), value) << name;
+        EXPECT_EQ(valuesOf(c.kept), before);
     }
 }
 
 TEST_F(CliTuningTest, DisableSwitchesEveryProfileOff) {
-    // Disabling switches off the PID mode and both filter modes.
+    const std::vector<std::string> profiles = {"0", "1", "2", "3"};
+    // The modes are on in each profile first, so every OFF below comes from disabling.
+    for (const std::string& profile : profiles) {
+        SCOPED_TRACE("before disabling, profile " + profile);
+        run("profile " + profile +
+            "\nset simplified_pids_mode = RPY\nset simplified_dterm_filter = ON\nset simplified_gyro_filter = ON");
+        EXPECT_EQ(valueOf("simplified_pids_mode"), "RPY");
+        EXPECT_NE(valueOf("simplified_dterm_filter"), "OFF");
+        EXPECT_NE(valueOf("simplified_gyro_filter"), "OFF");
+    }
+    run("profile 0");
+    // Disabling once switches off the PID mode and both filter modes, also beyond the selected profile.
     EXPECT_EQ(run("simplified_tuning disable"), "Disabled simplified tuning.\r\n");
-    EXPECT_EQ(valueOf("simplified_pids_mode"), "OFF");
-    EXPECT_EQ(valueOf("simplified_dterm_filter"), "OFF");
-    EXPECT_EQ(valueOf("simplified_gyro_filter"), "OFF");
-    run("profile 3");
-    // Profile 3 also reads OFF, so disabling reaches profiles beyond the selected one.
-    EXPECT_EQ(valueOf("simplified_pids_mode"), "OFF");
-    run("set p_roll = 11\nsimplified_tuning apply");
-    // With the mode OFF, applying leaves the hand-set p_roll at 11.
-    EXPECT_EQ(valueOf("p_roll"), "11");
+    for (const std::string& profile : profiles) {
+        SCOPED_TRACE("after disabling, profile " + profile);
+        run("profile " + profile);
+        EXPECT_EQ(valueOf("simplified_pids_mode"), "OFF");
+        EXPECT_EQ(valueOf("simplified_dterm_filter"), "OFF");
+        EXPECT_EQ(valueOf("simplified_gyro_filter"), "OFF");
+        // 10 to 13: a gain of its own shows that each number selects a separate profile.
+        run("set p_roll = 1" + profile);
+    }
+    run("simplified_tuning apply");
+    // With the mode OFF, applying leaves the hand-set p_roll of each profile.
+    for (const std::string& profile : profiles) {
+        SCOPED_TRACE("after applying, profile " + profile);
+        run("profile " + profile);
+        EXPECT_EQ(valueOf("p_roll"), "1" + profile);
+    }
     EXPECT_EQ(run("simplified_tuning maybe"), "###ERROR IN simplified_tuning: PARSING FAILED###\r\n");
 }
 
